TLogicaInfoEquipamento can only be tested with one computer time, which the device accepts. Cover the screen's clock setting when the computer's time is before 2000: the user must get a message with the reason, not a communication failure, and the device must keep its own date.

TBancada hands its Logica a clock lambda that always returns HoraComputador, 23/11/2026 14:37:52. TLogicaInfoEquipamento::AcertaRelogio takes no argument and gets its time from that lambda, so a test built on this bench cannot show what the screen does when the computer's own clock is wrong. That matters because the logic has two exits for a failure: a lost link fires the communication-failure event, and anything else becomes a message. A bad computer time belongs to the second, since the device is still answering.

I make the computer's time a second constructor argument of TBancada, with HoraComputador as its default. A bench built with no arguments, or with simulator options alone, therefore keeps its present clock. Building a separate TLogicaInfoEquipamento inside the new test would also work, but it would repeat the wiring of the view and the failure event that the bench already does. The lambda captures the time by value, because the constructor parameter is gone by the time the logic asks for it. The constructor comment says the clock is fixed at HoraComputador, so it has to change as well.

For the input I use 31/12/1999 23:59:59, one second before the device's two-digit year can begin at 2000. Today the bench offers no way to pass that value, and AcertaRelogio would send the 2026 time. With the new argument, the last recorded call should start with "Mensagem Atencao Data/hora fora do alcance do relógio do Tarvik". I compare only the start of the text, because the rest probably carries details of the refused time.

The test should also pin down that EscondeStatus is called, so the status does not stay on the screen, and that neither FalhaComunicacao nor MostraLinhas appears. For the device I check only the date, 04/03/2024. Its clock starts at 05:06:07 on that day and keeps running, so an exact time would make the test depend on how long the link check takes.

@@ -44,10 +44,11 @@
 struct TBancada {
     // The member order matters. Dispositivo is built before Info, which takes its Tarvik, and Info
     // and Vista are built before Logica, which takes both. The logic's computer clock is fixed at
-    // HoraComputador.
-    explicit TBancada(TOpcoesSimulador opcoes = OpcoesDistintas())
+    // agora.
+    explicit TBancada(TOpcoesSimulador opcoes = OpcoesDistintas(),
+                      const QDateTime& agora = HoraComputador)
         : Dispositivo(std::move(opcoes)), Info(*Dispositivo.Tarvik),
-          Logica(Info, Vista, [] { return HoraComputador; }) {
+          Logica(Info, Vista, [agora] { return agora; }) {
         // Loads the system 123 scenario from the source tree into the simulator's storage before
         // the device is found and the script loaded. The constructor uses EXPECT because it cannot
         // use ASSERT.
@@ -160,6 +161,20 @@
         }
         EXPECT_LE(antes.secsTo(bancada.Dispositivo.Sim.RelogioDispositivo()), 1);
     }
+}
+
+// The device still answers, so a computer clock before 2000 must end in a message giving the
+// reason, after the status is hidden. No lines are shown and the device stays on its own date.
+TEST(InfoEquipamento, AComputerTimeTheDeviceCannotHoldIsAMessageOnTheScreen) {
+    TBancada bancada(OpcoesDistintas(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    bancada.Logica.AcertaRelogio();
+    ASSERT_FALSE(bancada.Vista.Chamadas.isEmpty());
+    EXPECT_TRUE(bancada.Vista.Chamadas.last().startsWith(
+        QStringLiteral("Mensagem Atencao Data/hora fora do alcance do relógio do Tarvik")));
+    EXPECT_TRUE(bancada.Vista.Chamadas.contains(QStringLiteral("EscondeStatus")));
+    EXPECT_FALSE(bancada.Vista.Chamadas.contains(FalhaComunicacao));
+    EXPECT_FALSE(bancada.Vista.Chamadas.contains(QStringLiteral("MostraLinhas")));
+    EXPECT_EQ(bancada.Dispositivo.Sim.RelogioDispositivo().date(), QDate(2024, 3, 4));
 }
 
 // Names a logic action that runs against a silent device.
